The `derives` check in the English grammar tests passes some trees that are not derivations of the input. It never asks whether the root belongs under the start rule, and it never compares a leaf's symbol and word with its token. A leaf without a token, met after the input has ended, makes it dereference a null pointer instead of failing. Please make `derives` refuse these trees with a reason, and pin each refusal with a test. The random sequences should also give tokens words that differ from their tags, so a mix-up shows.

`derives` is the oracle of the random-sequence test: whenever the parser accepts a sequence, this function decides whether the returned tree really derives it. If the oracle is too lenient, a parser defect goes through unnoticed, so its gaps matter as much as gaps in the parser. Its comment promises that every inner node matches its rule and that the leaves are the input tokens in order. The code keeps less than a reader would expect from a check that a tree is a derivation.

The first gap is the root. The function puts `root` on the work list and starts walking. A child is compared with the symbol its parent's rule wants, but the root has no parent, so nothing asks whether it is a symbol the grammar may start from. Any subtree that happens to span the whole input is good enough. If the driver ever returned an inner node instead of the top one, and the two covered the same words, the test would stay green.

The second gap is the leaves. A leaf is compared with the input only by pointer, through `n->token != next`. Separately, the parent's loop compares the leaf's `symbol` with the rule's body. Nothing ties the two together, so a leaf labelled NN that points at a token tagged VB passes both comparisons. The leaf's `word` is not looked at at all.

The third gap is a crash. Once the last token is consumed, `next` is null. If another leaf follows whose `token` is also null, the comparison finds two equal null pointers, lets the leaf through, and `next = next->next` then dereferences null. A malformed tree is exactly what this function exists to report, so it should return false with a reason rather than take the test process down.

For the root I rely on the documented result of a parse: the tree is the node of the start symbol's body. So the right question is whether some start rule has a body symbol that this node can stand for. I walk the rules, keep those for which `isStartRule` is true, and test the root against their body symbols. Comparing with `firstLeftSide()` would be shorter, but the grammar adds its own start rule only when no rule for "start" exists, so a grammar that declares one could rightly have another symbol on top. Looking at the start rules covers both situations.

Whether a node can stand for a symbol is already decided inside the child loop: a leaf by its symbol or by `$ALLINPUT`, an inner node by its rule's left side. The root needs the same decision, so I move it into a small helper, `fills`, and let both places call it. The logic for children does not change, and neither does their failure message. Writing the condition a second time would invite the two copies to drift apart.

For the leaves, the null test goes in front of the pointer comparison and shares its message, "leaf out of order", because a leaf beyond the end of the input is an ordering fault too. After that, `next` is known to be valid, and I compare `symbol` with `next->tag` and `word` with `next->word`. The comparison has to be by content, through `std::string_view`, since nothing here promises that the strings share a pointer. The header comments of the parse node say that a leaf carries its token's own tag text and word, so a correct parser passes. `<string_view>` is now used directly, so I include it, together with `<string>`, which the file already depends on.

A small grammar shows the effect. With the productions `S A` and `A NN VB`, the input `NN/dog VB/runs` gives S over A over two leaves. If I hand `derives` the A node instead of S, the present code finds A's rule matched, both leaves in order and no input left, so it returns true. The new code finds that the start rule holds S and not A, so it returns false with "root is not in a start rule's body".

If I instead keep S and change the first token's word to "cat" after the parse, the leaf still says "dog". The present code returns true because the pointers agree, while the new code returns false with "leaf unlike its token". If I cut the list after the first token and clear the second leaf's `token`, the present code dereferences null, and the new code returns false with "leaf out of order".

One further place undermines the word comparison. The random test builds its text from bare tags, and `tokensOf` uses the tag as the word when none is given. A leaf whose symbol and word were swapped would therefore look correct in all 1500 rounds. I give each token a word made of "w" and its index. The number of random draws and their order stay the same, so the tag sequences do too. Words can influence precedence, but such entries would have to name words like "w0" to matter, and the bundled grammar probably has none, so the accepted count should hold.

The new test should first assert that the intact tree passes, so that each later refusal is caused by the one thing I changed. It then covers the wrong root, a differing word, a differing tag and the leaf past the input, and it compares the reason each time. Without that comparison, a case could be refused for an unrelated fault and still look right. I build the small grammar with `grammarFromLines`, because the shape of its tree is fully known, whereas the bundled grammar's trees may change whenever its rules are tuned.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "beginner_sentences.h"
 #include "grammar_test_support.h"
@@ -43,17 +45,37 @@
     }
 }
 
-// Checks that tree is a derivation of the input: every inner node is its
-// rule's left side over children of the rule's body, and the leaves are the
-// input tokens in order. Iterative, so deep trees cannot overflow the test.
+// Whether n can stand where a rule's body has the symbol want.
+bool fills(const Grammar& g, const ParseNode* n, int want) {
+    if (n->isLeaf()) return g.findSymbol(n->symbol) == want || want == g.allInputSymbol();
+    return g.rule(n->rule).symbols[0] == want;
+}
+
+// Whether n can stand in the body of a start rule, as the root of a parse does.
+bool fillsStart(const Grammar& g, const ParseNode* n) {
+    for (int r = 0; r < g.ruleCount(); ++r) {
+        if (!g.isStartRule(r)) continue;
+        for (int i = 1; i <= g.rule(r).bodyLength(); ++i)
+            if (fills(g, n, g.rule(r).symbols[static_cast<size_t>(i)])) return true;
+    }
+    return false;
+}
+
+// Checks that root is a derivation of the input: it stands in a start rule's
+// body, every inner node is its rule's left side over children of the rule's
+// body, and the leaves are the input tokens in order, each with its token's
+// tag and word. Iterative, so deep trees cannot overflow the test.
 bool derives(const Grammar& g, const ParseNode* root, const Token* first, std::string* why) {
+    if (!fillsStart(g, root)) return (*why = "root is not in a start rule's body", false);
     std::vector<const ParseNode*> work{root};
     const Token* next = first;
     while (!work.empty()) {
         const ParseNode* n = work.back();
         work.pop_back();
         if (n->isLeaf()) {
-            if (n->token != next) return (*why = "leaf out of order", false);
+            if (!next || n->token != next) return (*why = "leaf out of order", false);
+            if (std::string_view(n->symbol) != next->tag || std::string_view(n->word) != next->word)
+                return (*why = "leaf unlike its token", false);
             next = next->next;
             continue;
         }
@@ -63,14 +85,44 @@
         for (int i = n->childCount - 1; i >= 0; --i) {
             const ParseNode* c = n->children[i];
             int want = r.symbols[static_cast<size_t>(i) + 1];
-            bool ok = c->isLeaf() ? (g.findSymbol(c->symbol) == want || want == g.allInputSymbol())
-                                  : g.rule(c->rule).symbols[0] == want;
-            if (!ok) return (*why = "child does not match the body", false);
+            if (!fills(g, c, want)) return (*why = "child does not match the body", false);
             work.push_back(c);
         }
     }
     if (next) return (*why = "input left over", false);
     return true;
+}
+
+TEST(EnglishGrammar, DerivationCheckRefusesWrongTrees) {
+    Messages m;
+    StringLineSource source("S A\nA NN VB");
+    auto g = grammarFromLines(source, m.sink());
+    ASSERT_TRUE(g) << m.all();
+    Arena arena;
+    Token* first = tokensOf("NN/dog VB/runs", arena);
+    ParseResult r = parseTokens(*g, first, nullptr, arena);
+    ASSERT_TRUE(r.accepted());
+    std::string why;
+    ASSERT_TRUE(derives(*g, r.tree, first, &why)) << why;
+    // The node of A spans the whole input, but the start rule holds S.
+    ParseNode* inner = r.tree->children[0];
+    EXPECT_FALSE(derives(*g, inner, first, &why));
+    EXPECT_EQ(why, "root is not in a start rule's body");
+    // A leaf whose word, then whose tag, is not its token's.
+    first->word = "cat";
+    EXPECT_FALSE(derives(*g, r.tree, first, &why));
+    EXPECT_EQ(why, "leaf unlike its token");
+    first->word = "dog";
+    first->tag = "VB";
+    why.clear();
+    EXPECT_FALSE(derives(*g, r.tree, first, &why));
+    EXPECT_EQ(why, "leaf unlike its token");
+    first->tag = "NN";
+    // A leaf without a token after the end of the input.
+    first->next = nullptr;
+    inner->children[1]->token = nullptr;
+    EXPECT_FALSE(derives(*g, r.tree, first, &why));
+    EXPECT_EQ(why, "leaf out of order");
 }
 
 TEST(EnglishGrammar, RandomTagSequencesEndWithinLimitsAndTreesDeriveTheirInput) {
@@ -84,7 +136,11 @@
     for (int round = 0; round < 1500; ++round) {
         std::string text;
         int n = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < n; ++i) text.append(tags[random() % (sizeof tags / sizeof tags[0])]).append(" ");
+        // The words differ from the tags, so that a leaf mixing them up is noticed.
+        for (int i = 0; i < n; ++i) {
+            text.append(tags[random() % (sizeof tags / sizeof tags[0])]);
+            text.append("/w").append(std::to_string(i)).append(" ");
+        }
         Arena arena;
         Token* first = tokensOf(text, arena);
         ParseResult r = parseTokens(*g, first, nullptr, arena);
